The folder-watch benchmarks give up a single watch at a time, although the application's main thread owns several, and the kernel's grace periods could add up when several are given up in a row. Please also measure a group of watches given up back to back, both after a change on the folder's path and when their owners end. Report the time per watch and for the whole group.

A benchmark whose folder cannot be watched currently still reports times, and these look comfortably within budget. It should allow a short while for the watch to be established, then end with an error.

The budget at the top of the program is at most 1 ms at p99 for giving up a folder's watch, on the thread that owns it. The same comment gives the reason: the kernel often needs 10 to 30 ms to retire the watches of a closed descriptor, so that wait must not land on the main thread. The comment also speaks of the application's watches in the plural. Both present benchmarks, however, hold one `FolderChanges` at a time, so neither shows what happens when a second watch is given up while the first is still being retired.

That case matters because of how such a cost is usually avoided. If `FolderChanges` passes the closing to something else, the first watch can be cheap while the next one waits for that helper to become free. In `BM_WatchEndsWithItsOwner`, each timed `reset()` follows an untimed construction and `take()`, which leaves a gap between endings. With several watches given up directly after one another, any queueing on the calling thread falls inside the measured times.

There is a second weakness in the untimed setup. Both benchmarks call `take()` with the comment "watching" and never ask whether it is true. `FolderChanges` documents that `take()` answers `everything` when the folder could not be watched, for example when no notifications are left, and `watching()` tells the two situations apart. Without a watch there is no descriptor to give up, so the timed call probably does very little, and a very good p99 is reported for something that never happened.

I therefore want one helper, `startWatching`, which calls `take()` and checks `watching()`. A single failed check should not end a run at once. The kernel limits the notification descriptors of one user, and those still being retired probably count against that limit, so a benchmark that opens and closes many of them can be refused for a moment by its own leftovers. The helper repeats `take()` every 5 ms and stops after 2 seconds. It runs while timing is paused, and the samples are taken around the timed call alone, so the wait does not enter the percentiles.

If the watch never comes, the benchmark calls `SkipWithError` and returns. I prefer that to leaving out the affected samples, because percentiles over an unknown remainder would again look like a valid result. I do not turn the 1 ms budget into a failure: a wall-clock threshold would depend on the load of the machine, and the percentiles already let a reader compare the result with the budget.

For the group I choose two separate benchmarks rather than an argument on the existing ones, because an argument would change the names under which the present results appear. Each group has 4 watches of the same folder and runs for 16 iterations, which gives 64 samples per watch-level percentile, as many as `BM_WatchEndsWithItsOwner` collects with its 64 iterations. It also keeps the number of descriptors opened in each new benchmark moderate, which matters with the per-user limit in mind. One change of the path is enough for all 4 watches, since each has its own queue and sees the change at its next `take()`.

Each call is timed on its own, because the budget is stated per watch. The whole group is timed too and reported through the prefix that `reportPercentiles` already accepts, because that sum is what the main thread loses in one go. Suppose every ending blocked for 15 ms: the per-watch p99 would be about 15000 µs and the group's about 60000 µs. If only the last of the 4 waited, the per-watch p99 would still show it: `percentile` picks index 64 * 99 / 100 = 63, the largest of the 64 samples. For 16 groups the index is 15, again the largest.

For the other weakness, take a folder that can never be watched. At present `BM_WatchEndsWithItsOwner` completes its 64 iterations and reports p50 and p99 of destroying objects that hold no descriptor. With the check, its first iteration tries for 2 seconds and then ends with the error text "the folder could not be watched", without counters. When the watch is there at the first attempt, `startWatching` makes exactly one `take()`, so the setup does the same work as now.

One limit remains in the path-change case: the timed `take()` might give up the old watch and then fail to obtain a new one. The sample still contains the cost of giving up, and the next iteration waits for the watch again, so I leave it in. A run should confirm that all four benchmarks report counters where notifications work, and that they end with the error where these are unavailable.

@@ -2,6 +2,8 @@
 // the watch starts afresh after a change on the folder's path (FolderChanges::take) and when it
 // ends with its owner. The application's watches belong to the main thread, and the kernel takes
 // a grace period of its own (often 10 to 30 ms) to retire the watches of a closed descriptor.
+// The budget holds for each watch, also when several are given up one right after another: the
+// grace periods must not add up on that thread. The counters `all_...` tell the whole group's time.
 #include "BenchmarkSupport.hpp"
 #include "Platform/FolderChanges.hpp"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrune {
@@ -47,13 +50,28 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
 }
 
+constexpr int watchesAtOnce = 4;
+constexpr const char* notWatched = "the folder could not be watched";
+
+// Takes until the folder is watched; false when it is not within two seconds. Descriptors still
+// being retired may count against the user's limit, so a new watch can be refused for a while.
+bool startWatching(FolderChanges& changes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        changes.take();
+        if (changes.watching()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 void BM_WatchStartsAfreshAfterPathChange(benchmark::State& state) {
     WatchedFolder watched;
     FolderChanges changes(watched.folder);
     std::vector<double> samples;
     for (auto _ : state) {
         state.PauseTiming();
-        changes.take();  // watching
+        if (!startWatching(changes)) return state.SkipWithError(notWatched);
         watched.moveAwayAndBack();
         state.ResumeTiming();
         samples.push_back(microseconds([&] {
@@ -71,7 +89,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto changes = std::make_unique<FolderChanges>(watched.folder);
-        changes->take();  // watching
+        if (!startWatching(*changes)) return state.SkipWithError(notWatched);
         state.ResumeTiming();
         samples.push_back(microseconds([&] { changes.reset(); }));
     }
@@ -79,6 +97,50 @@
 }
 BENCHMARK(BM_WatchEndsWithItsOwner)->Iterations(64)->Unit(benchmark::kMicrosecond);
 
+void BM_SeveralWatchesStartAfreshAfterPathChange(benchmark::State& state) {
+    WatchedFolder watched;
+    std::vector<std::unique_ptr<FolderChanges>> watches;
+    for (int i = 0; i < watchesAtOnce; ++i) watches.push_back(std::make_unique<FolderChanges>(watched.folder));
+    std::vector<double> samples, groups;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& changes : watches)
+            if (!startWatching(*changes)) return state.SkipWithError(notWatched);
+        watched.moveAwayAndBack();
+        state.ResumeTiming();
+        groups.push_back(microseconds([&] {
+            for (auto& changes : watches)
+                samples.push_back(microseconds([&] {
+                    auto report = changes->take();
+                    benchmark::DoNotOptimize(report.everything);
+                }));
+        }));
+    }
+    bench::reportPercentiles(state, samples);
+    bench::reportPercentiles(state, groups, "all_");
+}
+BENCHMARK(BM_SeveralWatchesStartAfreshAfterPathChange)->Iterations(16)->Unit(benchmark::kMicrosecond);
+
+void BM_SeveralWatchesEndTogether(benchmark::State& state) {
+    WatchedFolder watched;
+    std::vector<double> samples, groups;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<FolderChanges>> watches;
+        for (int i = 0; i < watchesAtOnce; ++i) {
+            watches.push_back(std::make_unique<FolderChanges>(watched.folder));
+            if (!startWatching(*watches.back())) return state.SkipWithError(notWatched);
+        }
+        state.ResumeTiming();
+        groups.push_back(microseconds([&] {
+            for (auto& changes : watches) samples.push_back(microseconds([&] { changes.reset(); }));
+        }));
+    }
+    bench::reportPercentiles(state, samples);
+    bench::reportPercentiles(state, groups, "all_");
+}
+BENCHMARK(BM_SeveralWatchesEndTogether)->Iterations(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrune
 
